The search phrase is read by two sets of rules. The parse table and the limit check split it into words with one loop, while the check of quotation marks finds the marks with its own searches and judges the text around them by different helpers. A change to what separates words has to be thought through for both. The word loop also cannot stop, so it splits the rest of the text even when the table is full. Have the phrase read in one way throughout, stopping once the answer is known. Parsed words, accepted quoting and message texts must stay as they are.

Three functions here need to know what a search phrase consists of. fnParse and PhraseLimitProblem get their words from ForEachWord. ReadQuoting does not use it: it finds the quotation marks with two calls to find, trims the text before the first mark with Trimmed, and tests the text after the second mark with OnlyBlanks. So the phrase is read by two mechanisms that have only IsSeparator in common.

IsSeparator itself does not suit both uses. It counts the quotation mark as a separator, which is right for splitting words. ReadQuoting, however, must notice a third mark, so OnlyBlanks calls IsSeparator and then excludes kQuote again. The quotation mark is therefore a blank in one place and a meaningful character in another, and a comment has to explain the exception each time. Anyone who adds a separator or changes the role of the mark has to check each helper.

The second weakness is the callback. ForEachWord calls take for each word and ignores any result, so take has no way to end the loop. In fnParse, the return for a full table only leaves the lambda, and the loop goes on splitting words that are then thrown away. PhraseLimitProblem likewise counts to the end of the phrase, although the twenty-first word already settles which message it gives. With phrases of at most 99 characters the cost is small, so I care more about the control flow: the early return in the lambda looks like a stop and is not one.

I want one reader that treats the phrase as a sequence of tokens, where a token is either a word or a single quotation mark. Blanks, tabs and commas only separate tokens. IsBlank then covers exactly those three characters and needs no exception. The mark still ends a word, because the scan of a word stops at kQuote as well as at a blank, so the mark never becomes part of a word in the parse table.

I considered keeping ForEachWord and letting take return a bool to stop the loop. That would cure the second weakness but leave ReadQuoting with its own searches, because a callback that delivers only words says nothing about the marks. I also considered giving each token a kind in an enum. That is not necessary: a word never contains a quotation mark and is never empty, so a token equal to one mark is a mark, and an empty token can mean the end of the phrase. A plain std::string_view carries all three cases.

The result is PhraseScanner, a small class in the anonymous namespace that holds the phrase and a position. Next gives the next token. NextWord passes over marks, NextMark passes over words, and both return false at the end of the phrase. The position after the last token is available through pos, because ReadQuoting must return the text between the marks exactly as it stands, including any blanks, and not a list of words. Since the caller asks for each token, it also decides when to stop.

fnParse then becomes a while loop whose condition first tests that sNumParsedWords is below kMaxParsedWords and then asks for a word. For a phrase of 25 one-letter words, the present lines split all 25 and return early from the lambda for the last five. The new lines store 20 words and do not ask for another. The table holds the same 20 words in both cases and the function still returns 0. The cut with std::min and the zeroed table stay, so a single word of 120 characters is still stored as its first 80 and ends at the zeroed last byte of its slot.

PhraseLimitProblem needs care about which message wins. At present the word count is tested before the longest word, after the whole phrase is read. If I return from the loop as soon as words exceeds kMaxParsedWords, the count still takes precedence, because the test of longest stays after the loop. A phrase that has an overlong word early on and more than 20 words therefore still reports the number of words. Testing the length of each word inside the loop would reverse that order, so I leave that test outside.

In ReadQuoting, the text before the first mark may be empty or hold one method word. The first token decides most of this. If it is "&" or "|", I take the next token in its place. If the token I then have is a mark, the mark is allowed to open the quoted words. If it is anything else, NextMark looks further, and when it finds no mark the phrase has no quoting and q is returned empty. An empty phrase takes the same path, because Next keeps returning an empty token at the end.

Take & "FAITH HOPE" as input. The present lines find the marks at 2 and 13, trim the text before to "&", and return the 10 characters from 3. Under the new lines the first token is "&", the second is the mark, and pos is then 3. NextMark passes over FAITH and HOPE and leaves pos at 14, so the end of the quoted text is 13 and substr(3, 10) gives FAITH HOPE again. The comment with these numbers therefore remains true.

Now take FAITH "HOPE. The text before the mark is not a method word, but today the missing second mark is reported first, because close is tested before method_before. I keep that order: the new code only remembers that something stood before the mark, looks for the second mark, and reports the missing one. For FAITH "HOPE" both marks exist, so the other message follows, as it does now. Two method words, as in & | "HOPE", are refused by both versions, since only one of them is skipped.

After the second mark, the present check is that only blanks follow. The equivalent question for the scanner is whether Next returns an empty token. A further word and a further mark are both tokens, so either one leads to the message about one phrase in quotation marks, and trailing blanks or commas do not. An empty pair of marks still gives quoted as true with empty words, because start and end are then the same position.

The scanner is local to this file and the signatures of the three functions do not change, so callers need no adjustment. The engine copies quoting.words into a std::string before it calls fnParse, and that view still points into the caller's text. Tests should pin down the points where the two readings met: a mark in the middle of a word, as in A"B, giving two words; the order of the two quoting messages; commas around the marks; a third mark; and the word-count message for a phrase that also has an overlong word.

@@ -9,45 +9,62 @@
 namespace {
 
 // Splits a search phrase into the fixed parse table, checks its limits, reads its quotation marks
-// and spells words for highlighting and lookup. fnParse and PhraseLimitProblem share ForEachWord,
-// so both see the same words. fnParse cuts or drops what does not fit and still returns 0; only
+// and spells words for highlighting and lookup. fnParse, PhraseLimitProblem and ReadQuoting read
+// the phrase through PhraseScanner, so they agree on its words and quotation marks. fnParse cuts
+// or drops what does not fit and still returns 0; only
 // PhraseLimitProblem puts an excess into words.
 constexpr size_t kMaxWordChars = kParsedWordChars - 1;
 constexpr size_t kHighlightLetters = sizeof(SEARCH::aszWordsToHighlight[0]) - 1;
 
 constexpr char kQuote = '"';
 
-// A quotation mark parts words like a blank, so it never gets into the parse table.
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == kQuote;
+// What stands between tokens and has no meaning of its own.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == ',';
 }
 
-// Blanks, tabs and commas only (no other quotation mark).
-bool OnlyBlanks(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsSeparator(c) && c != kQuote; });
+bool IsMark(std::string_view token) {
+  return token.size() == 1 && token.front() == kQuote;
 }
 
-// The text without separators at either end.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
-  return text;
-}
+// Reads a phrase from left to right in tokens: a word, or a quotation mark by itself. A mark ends
+// a word as a blank does, so it never gets into the parse table.
+class PhraseScanner {
+ public:
+  explicit PhraseScanner(std::string_view phrase) : phrase_(phrase) {}
 
-// Calls take(word) for each word of the phrase, in order.
-template <typename Take>
-void ForEachWord(std::string_view phrase, Take take) {
-  size_t i = 0;
-  while (i < phrase.size()) {
-    while (i < phrase.size() && IsSeparator(phrase[i])) ++i;
-    // Separators at the end of the phrase would otherwise yield an empty last word.
-    if (i == phrase.size()) break;
-    const size_t start = i;
-    while (i < phrase.size() && !IsSeparator(phrase[i])) ++i;
-    take(phrase.substr(start, i - start));
+  // The next token; empty only at the end of the phrase.
+  std::string_view Next() {
+    while (pos_ < phrase_.size() && IsBlank(phrase_[pos_])) ++pos_;
+    if (pos_ == phrase_.size()) return {};
+    const size_t start = pos_++;
+    if (phrase_[start] == kQuote) return phrase_.substr(start, 1);
+    while (pos_ < phrase_.size() && !IsBlank(phrase_[pos_]) && phrase_[pos_] != kQuote) ++pos_;
+    return phrase_.substr(start, pos_ - start);
   }
-}
+
+  // Passes over marks to the next word; false when there is none.
+  bool NextWord(std::string_view* word) {
+    do {
+      *word = Next();
+    } while (IsMark(*word));
+    return !word->empty();
+  }
+
+  // Passes over words to the next mark; false when there is none.
+  bool NextMark() {
+    std::string_view token = Next();
+    while (!token.empty() && !IsMark(token)) token = Next();
+    return !token.empty();
+  }
+
+  // The position just after the last token read.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view phrase_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +74,13 @@
   // full length.
   std::memset(&t, 0, sizeof t);
   const std::string_view phrase = szString != nullptr ? szString : "";
-  ForEachWord(phrase, [&t](std::string_view word) {
-    if (t.sNumParsedWords >= kMaxParsedWords) return;
+  PhraseScanner scanner(phrase);
+  std::string_view word;
+  while (t.sNumParsedWords < kMaxParsedWords && scanner.NextWord(&word)) {
     const size_t n = std::min(word.size(), kMaxWordChars);
     std::memcpy(t.aszParsedWords[t.sNumParsedWords], word.data(), n);
     ++t.sNumParsedWords;
-  });
+  }
   return 0;
 }
 
@@ -75,12 +93,14 @@
   }
   int words = 0;
   size_t longest = 0;
-  ForEachWord(phrase, [&](std::string_view word) {
-    ++words;
+  PhraseScanner scanner(phrase);
+  std::string_view word;
+  while (scanner.NextWord(&word)) {
+    // Too many words goes before a word too long, so the latter waits for the end of the loop.
+    if (++words > kMaxParsedWords) {
+      return Format("The search phrase has more than %d words.", kMaxParsedWords);
+    }
     longest = std::max(longest, word.size());
-  });
-  if (words > kMaxParsedWords) {
-    return Format("The search phrase has more than %d words.", kMaxParsedWords);
   }
   if (longest > kMaxWordChars) {
     return Format("A word of the search phrase is longer than %d characters.",
@@ -107,25 +127,28 @@
 
 Quoting ReadQuoting(std::string_view upper) {
   Quoting q;
-  const size_t open = upper.find(kQuote);
-  if (open == std::string_view::npos) return q;
-  const size_t close = upper.find(kQuote, open + 1);
-  if (close == std::string_view::npos) {
+  PhraseScanner scanner(upper);
+  std::string_view token = scanner.Next();
+  // One method word may stand before the first mark.
+  if (token == "&" || token == "|") token = scanner.Next();
+  const bool mark_first = IsMark(token);
+  if (!mark_first && !scanner.NextMark()) return q;
+  const size_t start = scanner.pos();
+  if (!scanner.NextMark()) {
     // The problem text keeps its %s for the caller to fill in.
     q.problem = "A quotation mark is missing in \"%s\".";
     return q;
   }
-  const std::string_view before = Trimmed(upper.substr(0, open));
-  const bool method_before = before.empty() || before == "&" || before == "|";
-  // OnlyBlanks refuses a quotation mark, so a second quoted phrase is a problem too.
-  if (!method_before || !OnlyBlanks(upper.substr(close + 1))) {
+  const size_t end = scanner.pos() - 1;
+  // A further mark is a token like a word, so a second quoted phrase is a problem too.
+  if (!mark_first || !scanner.Next().empty()) {
     q.problem =
         "Only one phrase in quotation marks can be searched, and nothing else with it: \"%s\".";
     return q;
   }
   q.quoted = true;
   // For & "FAITH HOPE" the marks are at 2 and 13, which gives the 10 characters from 3.
-  q.words = upper.substr(open + 1, close - open - 1);
+  q.words = upper.substr(start, end - start);
   return q;
 }
 
